The `replyText` role promises a quote on one line, but only line feeds become blanks. Support the other line breaks too: carriage returns, CR LF pairs and the Unicode line and paragraph separators, one blank per break, so that such quotes keep to one line.

For a message of type `QUOTE`, `ReplyTextRole` reads the string under "quote" from the decoded metadata and replaces each `'\n'` with a blank. Its comment says that the result is one line with the line breaks as blanks, but a line feed is the only break it recognises. The quoted text is copied from a message that may have been written on another platform, and a JSON string can carry a carriage return or U+2028 just as well. Those characters reach the view untouched, and a text item may well break the line there.

Two inputs show the difference. For "first\r\nsecond" the present code returns "first\r second", with the carriage return still in front of the blank; the new code returns "first second". For two words separated by U+2028, the present code returns the text unchanged, while the new code puts a blank between them. A quote that contains only line feeds gives the same result as before: "a\n\nb" still becomes "a", two blanks and "b", because I turn each break into its own blank and do not collapse runs. `QString::simplified()` would be shorter, but it would also merge and trim blanks that the author typed, which changes quotes that read correctly today.

Order matters for the CR LF pair. If the single characters were replaced first, a pair would give two blanks, so the pair has to be handled before the loop over the characters. I put the rule into a small helper next to `jsonText` and `hasKey`, since it is a plain text rule, and the role then only has to say which text it applies to. An absent quote still reads as an empty string, and the helper returns that unchanged.

A test should read `ReplyTextRole` for quotes with "\r\n", a lone "\r", U+2028 and U+2029 and expect exactly one blank for each break. It should also pin "\n\n" to two blanks. If the map behind `ContentViewRole` carries a quote text of its own, how it treats line breaks is a separate matter that still has to be checked; this change concerns `replyText`.

@@ -33,6 +33,21 @@
 bool hasKey(const Json &document, const char *key)
 {
     return document.is_object() && document.contains(key);
+}
+
+// Puts a text on one line: each line break becomes one blank, be it LF, CR, CR LF or one of the
+// Unicode line and paragraph separators.
+QString onOneLine(QString text)
+{
+    // Comes before the single characters, so that a pair gives one blank and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &character : text) {
+        if (character == QLatin1Char('\n') || character == QLatin1Char('\r')
+            || character == QChar(QChar::LineSeparator)
+            || character == QChar(QChar::ParagraphSeparator))
+            character = QLatin1Char(' ');
+    }
+    return text;
 }
 
 // changedRoles() walks this range number by number, so a role outside it would never be reported
@@ -117,9 +132,7 @@
         if (!message || message->type != MessageType::QUOTE)
             return QString();
         // One line: the quoted text with its line breaks as blanks.
-        QString quote = jsonText(message->decodedMetadata(), "quote");
-        quote.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        return quote;
+        return onOneLine(jsonText(message->decodedMetadata(), "quote"));
     }
     case ReplyMessageIdRole:
         return message ? jsonText(message->decodedMetadata(), "messageId") : QString();
